A grid whose shape of the earth is 6 can be read, but writing it back is refused with 310, so a decoded grid cannot be encoded again. Shapes 4, 5, 7 and 8 are refused in both directions, although they are common in current messages. We want shapes 0 to 8 to be readable and writable. Shapes 4, 5, 6 and 8 have a size set by the code table, so the writer should supply it and put it in the caller's array, as it does for 0 and 2. Shape 7 should carry the caller's axes. Results for shapes 0 to 3 must not change, and other shapes stay refused with 307 and 310.

The reader and the writer of the shape of the earth each have their own idea of which shapes exist. In `unearth` a switch on `is3[14]` accepts 0, 1 and 6 as spheres and 2 and 3 as ellipsoids, and everything else fails with 307. In `earth` the test is `shape < 0 || shape > 3`, which fails with 310. The comment above that test even says that it is narrower than the reader, so shape 6 works in one direction only.

The practical effect is that a section array filled by `unearth` from a message with shape 6 cannot be handed to `earth`. Shapes 4, 5, 7 and 8 fail earlier, because the reader already refuses them. These are ordinary values of the code table: 4 and 5 are the GRS80 and WGS84 ellipsoids, 7 is an ellipsoid whose axes the producer gives in metres, and 8 is a sphere of 6371.2 km.

The layout needs nothing new for them. Octets 16 to 30 always hold a scale factor and value for a radius, followed by a scale factor and value for each of two axes. The present code already knows both ways to use that space: it moves 40 bits of radius and passes over 80 bits, or it passes over 40 bits and moves both axes. Every shape from 0 to 8 is one of these two cases.

The other thing that varies is who supplies the numbers. For shapes 0 and 2 the writer overwrites the caller's elements with fixed values, and for 1 and 3 it sends what the caller gives. So two facts describe a shape completely: whether it is a sphere, and whether its size is fixed. For the fixed shapes the numbers themselves come on top of that.

I could widen the comparison in `earth` and add more case labels and more `else if` branches. That is the smallest step, but it leaves two separate lists of shapes, and two such lists are exactly how shape 6 came to be read and not written. I prefer one table, `kEarthShapes`, that both functions consult through a small lookup, `earth_shape`. A shape is then either known in both directions or in neither.

With the table in place, the code that moves octets 16 to 30 can also be shared. `Mover` already works in either direction, and `skip` passes over bits when reading and writes zeros when writing. The two branches in `unearth` and the two in `earth` therefore do the same sequence of moves, so one function, `move_earth_size`, replaces all four. It still addresses `kEarth` by index, so the warning about reordering that array has to name it as well.

The fixed sizes need some care with units. The present values for shape 2 are scale factor 3 with 6378160 and 6356775, which means kilometres with three decimals. I keep that convention. Shape 6 becomes scale 3 with 6371229, and shape 8 becomes scale 3 with 6371200. The major axis of shapes 4 and 5 is scale 3 with 6378137.

The minor axis of shapes 4 and 5 has more decimals than that. At scale 6 it would be about 6356752314, which does not fit in 32 bits at all. Scale 5 gives 635675231, which fits the signed element of the section array and is exact to a centimetre. The two ellipsoids differ by about a tenth of a millimetre in that axis, so at this scale they share the same number.

Take a writer call with `is3[14]` equal to 6 and zeros in `is3[15]` and `is3[16]`. Today octet 15 goes out as 06 and then `ier` becomes 310, with nothing written for octets 16 to 30. With the table, `is3[15]` becomes 3 and `is3[16]` becomes 6371229, octets 16 to 20 go out as 03 00 61 37 9D, ten zero octets follow, and `ier` stays 0.

Take a message with shape 5 whose octets 21 to 30 carry scale 3 with 6378137 and scale 5 with 635675231. Today `unearth` stores 5 in `is3[14]`, returns 1 and sets 307. Afterwards it passes over octets 16 to 20, stores 3, 6378137, 5 and 635675231 in `is3[20]`, `is3[21]`, `is3[25]` and `is3[26]`, and returns 0 with the cursor at octet 31.

The reader does not substitute the fixed sizes. If a message has shape 5 and zeros for its axes, the array gets zeros, just as shape 0 today gives the radius that the message carries. Only the writer supplies the numbers, so encoding such an array again produces the proper axes instead of the zeros. That matches what already happens to shapes 0 and 2, and I would rather have one rule than a special one for the new shapes.

Shape 7 is not fixed. Its axes are the producer's own, and this code never interprets them, so the metre unit makes no difference here: the elements move unchanged both ways, as they do for shape 3. Shapes 0 to 3 keep their values, their order of moves and their zero filling. A shape of 9 or more, or a negative one, has no entry and still ends in 307 when reading and 310 when writing, after octet 15 has been moved.

`earth` and `unearth` are also called directly from the exported template entries, so a caller there notices that the newly accepted shapes succeed and that the writer updates the array for 4, 5, 6 and 8. Their signatures stay the same. Any code elsewhere that turns the shape into a radius for its own calculations probably has its own list of shapes, and that still has to be checked separately.

A test should write and read back each shape from 0 to 8 and compare both the elements and the final cursor, which must stand at octet 31 every time. It should check the exact octets for shape 6, since that one pins down the scale factor and the zero filling together. It should also pass deliberately wrong sizes with shapes 4, 5, 6 and 8 and see them replaced, pass arbitrary axes with shape 7 and see them kept, and confirm that shape 9 gives 307 and 310.

@@ -25,8 +25,8 @@
 constexpr TemplateField S16(int o) { return {static_cast<std::int16_t>(o), 16, true}; }
 constexpr TemplateField S32(int o) { return {static_cast<std::int16_t>(o), 32, true}; }
 
-// earth and unearth address these entries by index: 0 is the shape, 1 and 2 the radius, 3 onward
-// the two axes. Reordering them breaks both functions.
+// earth, unearth and move_earth_size address these entries by index: 0 is the shape, 1 and 2 the
+// radius, 3 onward the two axes. Reordering them breaks all three functions.
 constexpr std::array kEarth{U8(15), U8(16), U32(17), U8(21), U32(22), U8(26), U32(27)};
 
 // Grid templates after the shape of the earth. The subdivisions of the basic
@@ -95,6 +95,29 @@
 };
 
 constexpr std::int32_t kAlternateRows = 0x10;
+
+// One shape of the earth: which of octets 16 to 30 it uses, and the size the writer gives it.
+struct EarthShape {
+  std::int32_t shape;           // value of octet 15
+  bool sphere;                  // a radius in octets 16-20; otherwise two axes in octets 21-30
+  bool fixed;                   // the writer supplies the size below; otherwise the caller does
+  std::int32_t scale1, value1;  // radius or major axis, in km
+  std::int32_t scale2, value2;  // minor axis, in km; 0 for a sphere
+};
+
+// The shapes both directions handle. The minor axis of 4 and 5 has scale factor 5, the largest
+// that keeps its value within 32 bits; at that scale the two ellipsoids are the same.
+constexpr std::array kEarthShapes{
+    EarthShape{0, true, true, 2, 636747, 0, 0},
+    EarthShape{1, true, false, 0, 0, 0, 0},
+    EarthShape{2, false, true, 3, 6378160, 3, 6356775},
+    EarthShape{3, false, false, 0, 0, 0, 0},
+    EarthShape{4, false, true, 3, 6378137, 5, 635675231},
+    EarthShape{5, false, true, 3, 6378137, 5, 635675231},
+    EarthShape{6, true, true, 3, 6371229, 0, 0},
+    EarthShape{7, false, false, 0, 0, 0, 0},
+    EarthShape{8, true, true, 3, 6371200, 0, 0},
+};
 
 // Moves fields between a section array and the message, in one direction.
 class Mover {
@@ -151,6 +174,22 @@
   bool reading_;
 };
 
+// The entry of a shape of the earth, or nullptr for a shape not handled.
+const EarthShape* earth_shape(std::int32_t shape) {
+  for (const EarthShape& s : kEarthShapes)
+    if (s.shape == shape) return &s;
+  return nullptr;
+}
+
+// Moves octets 16 to 30 in either direction, always 120 bits: 40 of radius and 80 passed over, or
+// 40 passed over and 80 of axes. A failed step ends the chain with its code already in ier.
+bool move_earth_size(Mover& m, const EarthShape& s, std::int32_t& ier) {
+  const std::span fields(kEarth);
+  if (s.sphere)
+    return m.move_all(fields.subspan(1, 2), ier) && m.skip(32, ier) && m.skip(32, ier) && m.skip(16, ier);
+  return m.skip(32, ier) && m.skip(8, ier) && m.move_all(fields.subspan(3), ier);
+}
+
 std::int32_t fail(std::int32_t& ier, std::int32_t code) {
   ier = code;
   return 1;
@@ -218,23 +257,10 @@
   // The shape just read decides which elements are filled. Those belonging to passed-over octets
   // keep whatever the caller had there. Each accepted shape consumes octets 16 to 30 in full, so
   // that the next field starts at octet 31.
-  switch (is3[14]) {
-    case 0:
-    case 1:
-    case 6:
-      // The radius as the message carries it; the axes are passed over.
-      if (!m.move(kEarth[1], ier) || !m.move(kEarth[2], ier) || !m.skip(32, ier) || !m.skip(32, ier) ||
-          !m.skip(16, ier))
-        return 1;
-      return 0;
-    case 2:
-    case 3:
-      if (!m.skip(32, ier) || !m.skip(8, ier)) return 1;
-      // Skips the 40 bits of the radius, then reads both axes from octet 21 on.
-      return m.move_all(std::span(kEarth).subspan(3), ier) ? 0 : 1;
-    default:
-      return fail(ier, 307);
-  }
+  const EarthShape* shape = earth_shape(is3[14]);
+  if (shape == nullptr) return fail(ier, 307);
+  // The size as the message carries it, also for a shape whose size the writer would supply.
+  return move_earth_size(m, *shape, ier) ? 0 : 1;
 }
 
 void earth(BitCursor c, std::int32_t* is3, std::int32_t ns3, std::int32_t& ier) {
@@ -246,30 +272,24 @@
   Mover m(c, is3, false);
   // Octet 15 goes out before the shape is looked at, also for a shape refused below.
   if (!m.move(kEarth[0], ier)) return;
-  const std::int32_t shape = is3[14];
-  // Narrower than the reader, which also accepts shape 6.
-  if (shape < 0 || shape > 3) {
+  const EarthShape* shape = earth_shape(is3[14]);
+  if (shape == nullptr) {
     ier = 310;
     return;
   }
-  // Shapes 0 and 2 are written with this coder's fixed radius and axes, which
+  // Shapes of a fixed size are written with the radius or axes of the table, which
   // go back into the caller's array; unused fields are zeros, never missing.
-  if (shape == 0) {
-    is3[15] = 2;
-    is3[16] = 636747;
-  } else if (shape == 2) {
-    is3[20] = 3;
-    is3[21] = 6378160;
-    is3[25] = 3;
-    is3[26] = 6356775;
-  }
-  // Both branches write 120 bits after the shape: 40 of radius and 80 of zeros, or 40 of zeros and
-  // 80 of axes. A failed step ends the chain with its code already in ier.
-  if (shape <= 1) {
-    if (m.move(kEarth[1], ier) && m.move(kEarth[2], ier) && m.skip(32, ier) && m.skip(32, ier)) m.skip(16, ier);
-  } else {
-    if (m.skip(32, ier) && m.skip(8, ier)) m.move_all(std::span(kEarth).subspan(3), ier);
-  }
+  if (shape->fixed && shape->sphere) {
+    is3[15] = shape->scale1;
+    is3[16] = shape->value1;
+  } else if (shape->fixed) {
+    is3[20] = shape->scale1;
+    is3[21] = shape->value1;
+    is3[25] = shape->scale2;
+    is3[26] = shape->value2;
+  }
+  // A failure needs no test here: its code is already in ier.
+  move_earth_size(m, *shape, ier);
 }
 
 std::int32_t read_grid_template(const Template& t, BitCursor c, std::int32_t* is3, std::int32_t ns3,
